The latency log loses keys exactly when the program is slow. If another key press reaches the text box after an earlier key's preview frame is painted, but before the text box itself has painted, the earlier key gets no line in the log, so the log looks better under load than typing feels. Each key whose frame reached the window should get its own line once the text box paints, oldest first, in the same format of one microsecond count per line. A key that drew no frame before the next key arrived should still leave no line.

The probe follows one key at a time. `KeyArrived` stores the arrival time in `PendingKey` and sets `PendingFramePainted` to false, `FramePainted` sets that flag to true if a key is pending, and `TextBoxPainted` takes the elapsed time when both are set, clears them, then writes it. This works as long as every key is completely shown before the next one arrives. Nothing in the code guarantees that, because the text box paint is a separate, later step than the preview frame.

The cause of the loss is the unconditional assignment in `KeyArrived`. It is right for a key that drew nothing, such as a modifier, since such a key should be forgotten. But it treats a key whose frame is already on the window in the same way, although that key only waits for its text box paint. The main window repaints the preview at once when the text changes, while the text box's own paint probably goes through the event queue, so a fast typist or a slow machine can easily put a second key press between the two.

Take key A arriving at 0 ms with its frame at 5 ms, key B arriving at 8 ms with its frame at 13 ms, and a text box paint at 20 ms. Today B overwrites A, and the log receives the single line 12000. The longest wait, the 20 ms of A, disappears without a trace. With the new behaviour, the same sequence writes 20000 and then 12000, which is what the user experienced for both characters.

The second example is worse. Key A arrives at 0 ms and gets its frame at 5 ms, then Shift arrives at 8 ms and draws nothing, and the text box paints at 20 ms. Today Shift replaces A and resets the flag, so `TextBoxPainted` returns early and the log receives no line, although A is on the screen. Afterwards, A is logged as 20000 and Shift stays pending without a frame until the next key replaces it.

The simplest idea would be a plain queue of every arrival, emptied at each text box paint. I reject it because it breaks the rule stated in the present comment: a modifier or an arrow at the end of the text must leave no line. With such a queue, Shift followed a second later by a letter would write a line of over a second for Shift. The opposite idea, ignoring a new key while one is pending, would let a lone modifier block the letters after it, and it would still lose B in the first example.

What separates the two cases is whether the key has its frame, so I split the state there. One optional time point holds the latest arrival, and a new arrival may replace it freely. When a frame is painted, that time point moves into a list of keys that wait for the text box. The boolean flag is then unnecessary, because being in the list means the same thing. I put the two fields and their transitions into one small class in the anonymous namespace, so that the three probe functions cannot bring them out of step.

One text box paint may settle the whole list. Each key in it had its frame painted before this paint, and the frame follows from a changed text, so the box should draw a text that already contains all of those changes. I take the clock once for the paint and measure every key against that same moment, before the log is opened or written, so file access does not add to any latency. The order is the order of arrival, because the keys enter the list one by one as their frames appear.

A few edges need care. Several frames for one key must not count it twice, and they do not, because the first frame empties the optional value and a further frame finds nothing to move. A text box paint without waiting keys, for instance one for the blinking cursor, must neither write nor open the log, so `TextBoxPainted` keeps its early return. One weakness remains as it is: a preview frame painted for some other reason while a modifier is pending is still attributed to the modifier, since the probe only learns that a frame was painted, not why.

The file format must not change, because scripts that evaluate the log probably read one integer per line. The writer therefore keeps the same format string and now takes a group of values, with one flush after the group. For a key that is shown before the next arrives, the result is the same single line as today. The visible difference is that overlapping keys now produce more lines, which also means that a percentile computed from the log under heavy typing may rise, and that is the purpose. The first-frame report in `FramePainted` is independent of all this and keeps its own flag.

A test should pin down the sequences rather than exact times. Two keys that both get a frame before a single text box paint must give two lines, the first at least as large as the second. A framed key followed by Shift must give one line, and Shift followed by a letter must give one line as well, for the letter. A second text box paint with no new key must add nothing. Since the probe reads its environment variables once per process, such a test has to set the log name before the program starts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -42,16 +43,54 @@
     return -1;
 }
 
-std::optional<Clock::time_point> PendingKey;
-bool PendingFramePainted = false; // the key's frame is on the window; its text box paint follows
+// The keys on their way to the screen. One paint of the text box can show several of them: under
+// load the next key arrives before the box has painted the one before it.
+class TKeysUnderWay {
+public:
+    // Replaces a key that has drawn no frame so far (a modifier, an arrow at the end of the text);
+    // the keys whose frames are on the window keep waiting for the text box.
+    void Arrived(Clock::time_point at) { FLatest = at; }
+
+    // A frame is on the window: the latest key, if it had none yet, now waits for the text box.
+    void FrameDone()
+    {
+        if (!FLatest)
+            return;
+        FFramed.push_back(*FLatest);
+        FLatest.reset();
+    }
+
+    bool AnyFramed() const { return !FFramed.empty(); }
+
+    // The text box has painted: the latencies, in microseconds, of the keys that waited for it,
+    // oldest first. They are under way no longer.
+    std::vector<long long> TakeShown(Clock::time_point at)
+    {
+        std::vector<long long> latencies;
+        latencies.reserve(FFramed.size());
+        for (const Clock::time_point arrival : FFramed) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(at - arrival);
+            latencies.push_back(static_cast<long long>(elapsed.count()));
+        }
+        FFramed.clear();
+        return latencies;
+    }
+
+private:
+    std::optional<Clock::time_point> FLatest; // arrived, without a frame so far
+    std::vector<Clock::time_point> FFramed; // their frames are on the window, in order of arrival
+};
+
+TKeysUnderWay KeysUnderWay;
 bool FirstFrameReported = false;
 
-void AppendLatency(long long microseconds)
+void AppendLatencies(const std::vector<long long> &latencies)
 {
     static std::FILE *log = std::fopen(LatencyLogName().constData(), "a");
     if (!log)
         return;
-    std::fprintf(log, "%lld\n", microseconds);
+    for (const long long microseconds : latencies)
+        std::fprintf(log, "%lld\n", microseconds);
     std::fflush(log);
 }
 } // namespace
@@ -64,15 +103,13 @@
     if (event->type() != QEvent::KeyPress || LatencyLogName().isEmpty() || !fmMain || !fmMain->edMain
         || receiver != fmMain->edMain)
         return;
-    // A key that drew no frame (a modifier, an arrow at the end of the text) leaves no line.
-    PendingKey = Clock::now();
-    PendingFramePainted = false;
+    // A key that drew no frame before the next one arrives leaves no line.
+    KeysUnderWay.Arrived(Clock::now());
 }
 
 void FramePainted()
 {
-    if (PendingKey)
-        PendingFramePainted = true;
+    KeysUnderWay.FrameDone();
     if (ExitAfterFirstFrame() && !FirstFrameReported) {
         FirstFrameReported = true;
         QTimer::singleShot(0, [] {
@@ -83,12 +120,9 @@
 }
 void TextBoxPainted(const QObject *box)
 {
-    // The text box paints after the frame that its change composed: the key is shown whole.
-    if (!PendingKey || !PendingFramePainted || !fmMain || box != fmMain->edMain)
+    // The text box paints after the frames that its changes composed: their keys are shown whole.
+    if (!KeysUnderWay.AnyFramed() || !fmMain || box != fmMain->edMain)
         return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *PendingKey);
-    PendingKey.reset();
-    PendingFramePainted = false;
-    AppendLatency(static_cast<long long>(elapsed.count()));
+    AppendLatencies(KeysUnderWay.TakeShown(Clock::now()));
 }
 } // namespace Probe::Detail
